The index writer spells out the same small steps in several places. Four number columns of a row, and a mark time that is not negative, each repeat the same set, write and comma lines. The store fence with its platform check appears twice, as does taking a block off the free list, and formatting the current block without a worker thread is written out both when a block fills and at the end. A correction to one copy can easily miss another. Please have each of these steps stated once, with the CSV output and the threading behaviour unchanged.

The row formatter builds a CSV line through a moving pointer `p`. For `unit_`, `offset_`, `bytes_` and `mark_size_` it does the same three things: set the field, assign the result of `put` back to `p`, then store a comma. `mark_time_` does the same when the time is not negative, except that its comma sits after the `if`. The only information in those lines is which field takes which value, and it is spread over more than a dozen lines where a wrong pairing would be hard to notice.

The handling of blocks has the same weakness on a smaller scale. The constructor and `hand_over` both read `free_.back()` into `current_` and then call `free_.pop_back()`. `hand_over` and `stop_worker` both wrap `_mm_sfence()` in the same `__x86_64__` check, but only one of them says why. `hand_over` and `finish_rows` both format `*current_` and reset its count when there is no worker. None of this is wrong today; the risk is that one copy changes and the other does not.

The fence matters most, because forgetting it would fail silently. On x86-64, `add` fills rows with streaming stores, which are weakly ordered, so they have to be fenced before another thread is told that the block is ready. That reason belongs beside the fence itself. I want one function, `fence_rows`, that holds the platform check and the explanation, and that does nothing on other targets, where `add` uses a plain assignment. Both callers keep the call exactly where the fence is now, which in `stop_worker` is after the lock is taken and before `full_` is touched.

For the columns I add `put_column`, which takes the pointer, a `decimal_field` and a value, and returns the pointer just past the comma. The field's own `put` may write whole words beyond its digits, and the existing comment in the formatter already explains that the next field or row overwrites them. The comma therefore has to be stored after `put` returns, at the returned position, and the helper keeps that order. The comment stays true as it stands.

This code runs for every row, so I do not want a call where there is none today. `decimal_field::set` and `decimal_field::put` are already forced inline, and I give `put_column` the same attribute. A loop over an array of fields and values would also remove the repetition, but it would hide the pairing of names behind an index and still need an exception for the mark time. One short call per column reads better and keeps the columns visibly in order.

The negative mark time remains a special case. `put_column` takes an unsigned value, and a negative time goes through `std::to_chars`, so that branch still has to store its own comma. I considered a helper without the comma, which would leave a single comma after the `if`, but then the other four columns would each need a separate comma line again. One explicit comma in the one branch that does not use a `decimal_field` is the smaller cost.

Take a row with `row_` equal to 3, an offset of 4096, `bytes` and `mark_size` both 1024 and a mark time of -1. The present lines write `3,4096,1024,1024,` field by field, then `to_chars` writes `-1` and the shared line adds the comma. With the new lines four `put_column` calls produce the same first part, and the negative branch writes `-1` and its comma. Both leave `3,4096,1024,1024,-1,` with `p` just past the last comma, ready for the start time.

If the mark time in that row is 90000 instead, the present code sets `mark_time_`, writes `90000` and falls through to the comma. The new code does all of that inside `put_column`, so the text is again `90000,`. Zero also takes this branch, since the condition is `>= 0`, and gives `0,` either way. In the negative case `mark_time_` is left untouched before and after, so the value it steps from in the next row is the same too.

Taking a free block becomes `take_last`. The awkward point is that the block type is a private nested type of `index_writer`, so a function outside the class cannot name it, and declaring a new member would mean changing the header. A small template that deduces the element type avoids both. It requires a list that is not empty. The constructor has just pushed blocks in its loop, and `hand_over` waits until `free_` has an entry, so both callers meet that condition as they do now.

For the end of the run no new helper is needed. When `worker_` is not joinable, `hand_over` already formats `*current_`, sets its count to zero and returns before it reaches the lock or the wait. `finish_rows` enters its `else` branch under exactly that condition, so it can call `hand_over` and then `flush`. Say five rows are waiting: today they are formatted, the count becomes 0 and the buffer is flushed, and the new path does the same in the same order.

The one difference on that path is an extra store fence on x86-64, which `hand_over` performs before it checks for a worker. Everything happens on the calling thread there, so the fence has no effect on the result, and it runs once at the end of the file rather than per row. I accept it instead of adding a condition. A brief comment at the call says that the rows are formatted right there, because the name `hand_over` alone suggests another thread.

No public function changes its signature, and the encode session, which calls `finish_rows` before the files are put in place, needs no change. A test should pin the bytes of the CSV: a row with a mark time of -1, one with 0 and one with a positive time, with every comma in place. It should also write more than 8192 rows, the size of one block, so that both the change of blocks and the partly filled last block are exercised. The path without a worker is harder to reach, since it probably depends on thread creation failing, so I would check it by reading.

@@ -30,6 +30,34 @@
 
 constexpr uint64_t micros_per_second = 1000000;
 
+// Orders the rows' streaming stores (index_writer::add() uses them on
+// x86-64) before what follows, so that a block is whole when it changes
+// hands. Nothing to do where rows are stored plainly.
+inline void fence_rows() {
+#if defined(__x86_64__)
+    _mm_sfence();
+#endif
+}
+
+// Takes the last block off the free list, which must not be empty. A
+// template only because index_writer's block type is private.
+template <typename Block>
+Block *take_last(std::vector<Block *> &blocks) {
+    Block *const last = blocks.back();
+    blocks.pop_back();
+    return last;
+}
+
+// Sets `field` to `value` and writes it at `p` with the comma that ends
+// the column; returns the end. The comma goes in last: put() may write
+// past the digits.
+[[gnu::always_inline]] inline char *put_column(char *p, decimal_field &field, uint64_t value) {
+    field.set(value);
+    p = field.put(p);
+    *p++ = ',';
+    return p;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- index_writer
@@ -40,8 +68,7 @@
         blocks_.push_back(std::make_unique<block>());
         free_.push_back(blocks_.back().get());
     }
-    current_ = free_.back();
-    free_.pop_back();
+    current_ = take_last(free_);
 }
 
 index_writer::~index_writer() { stop_worker(false); }
@@ -142,9 +169,7 @@
 }
 
 void index_writer::hand_over() {
-#if defined(__x86_64__)
-    _mm_sfence();  // the rows' streaming stores before the block changes hands
-#endif
+    fence_rows();
     if (!worker_.joinable()) {
         format_block(*current_);
         current_->count = 0;
@@ -154,8 +179,7 @@
     full_.push_back(current_);
     work_ready_.notify_one();
     block_free_.wait(hold, [this] { return !free_.empty(); });
-    current_ = free_.back();
-    free_.pop_back();
+    current_ = take_last(free_);
     current_->count = 0;
 }
 
@@ -186,9 +210,7 @@
     if (!worker_.joinable()) return;
     {
         std::lock_guard<std::mutex> hold(lock_);
-#if defined(__x86_64__)
-        _mm_sfence();
-#endif
+        fence_rows();
         if (drain && current_->count != 0) {
             full_.push_back(current_);
             current_ = nullptr;
@@ -217,25 +239,16 @@
     // Each field is written whole words at a time: up to 8 bytes past its
     // end, which the next field or row writes over.
     char *p = buffer_.get() + fill_;
-    unit_.set(row_);
-    p = unit_.put(p);
-    *p++ = ',';
-    offset_.set(r.offset);
-    p = offset_.put(p);
-    *p++ = ',';
-    bytes_.set(r.bytes);
-    p = bytes_.put(p);
-    *p++ = ',';
-    mark_size_.set(r.mark_size);
-    p = mark_size_.put(p);
-    *p++ = ',';
+    p = put_column(p, unit_, row_);
+    p = put_column(p, offset_, r.offset);
+    p = put_column(p, bytes_, r.bytes);
+    p = put_column(p, mark_size_, r.mark_size);
     if (r.mark_time >= 0) {
-        mark_time_.set(static_cast<uint64_t>(r.mark_time));
-        p = mark_time_.put(p);
+        p = put_column(p, mark_time_, static_cast<uint64_t>(r.mark_time));
     } else {
         p = std::to_chars(p, p + 20, r.mark_time).ptr;
-    }
-    *p++ = ',';
+        *p++ = ',';
+    }
     p = put_start(p, data);
     *p++ = '\n';
     fill_ = static_cast<size_t>(p - buffer_.get());
@@ -264,8 +277,7 @@
     if (worker_.joinable()) {
         stop_worker(true);
     } else {
-        format_block(*current_);
-        current_->count = 0;
+        hand_over();  // without a worker: formats the rows right here
         flush();
     }
     if (errno_ != 0) {
